When a check in the start-up failure tests fails, its message often does not say what happened. A program that never started, one that hung and one that died of a signal look alike. A wrong ending of the output is reported without the text that was expected, a leftover process has no id or executable, and most failures in the repeated runs do not say which run they belong to. The message about leftover folders reads the folder a second time and names just the first one. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests start the real program many times and expect it to end with status 101 and a known line. When that does not happen, the failure message is all a maintainer has, because the scratch folder and its log probably go away with the test. So the message has to carry the facts, and today several of them are lost on the way.

The main loss is in `run`. It returns a pair of an optional status and the output, and the status comes straight from `wait_exit(30s)`. An empty optional covers three different events: the program could not be spawned, it was still running when the 30 seconds were over, or it died of a signal. The checks then print the output, which does not separate the three. A crash and a deadlock call for quite different investigations, so this is the distinction I want most.

`Child` already holds enough to tell them apart. `started()` is true while the object has a process id. It is false right after a failed spawn, and it becomes false again once the process has been reaped. If I ask before waiting, a false answer means that the spawn failed. If I ask after `wait_exit` has given nothing, a true answer means that the child was not reaped within the limit, and a false answer means that it ended without a normal exit, which here is death by signal.

I considered `wait_signal`, which would also give the signal's number. It does not combine with `wait_exit`, because whichever of the two reaps the child throws away the half of the wait status that it does not report. Calling `wait_signal` first would lose the exit status of a normal run, and calling it second would find nothing left to wait for. Getting the number would take a raw `waitid` call in this test or a change to the shared class. Knowing that it was a signal is enough for a first message, so I leave the number out.

The result becomes a small struct, `Ending`, with the status, the same fact in words, and the output. A third element in the pair would work too, but the checks pass the whole result on to helpers, and named members read better there. `describe` turns it into one sentence followed by the output, and it says so explicitly when the program wrote nothing. The limit moves into `kExitLimit`, so that the wait and the sentence about it cannot drift apart.

Take a run that hangs without writing anything. Under the present lines, the first test reports that an empty optional is not 101, and then prints "run 0:" followed by an empty line. Under the new lines the same check says "the program was still running after 30 s and wrote nothing". If the program crashes after writing a line, the sentence is "the program died of a signal and wrote:", with that line below it.

The second loss is in the checks on the text. `EXPECT_TRUE(output.ends_with(c.ends_with)) << output` prints what was written but not what was wanted, so the reader has to go back to the table of cases and assemble the string by hand. A helper returning `testing::AssertionResult` can name both. It prints the expected text through `testing::PrintToString`, which quotes it and shows a newline as `\n`. That matters because a missing final newline would otherwise be hard to notice.

The loop chooses between two comparisons: a text that ends with a newline has to end the output, and any other text may stand anywhere in it. I move that rule into the helper `wrote` unchanged, and the helper's message says which of the two was applied. With the expected text "a\n" and the output "a\nb\n", both the present and the new check fail. The new message adds that "a\n" was expected at the end of the output. The late-failure test expects a text that ends with a newline, so it still gets the strict comparison.

In the loop, the run number appears only in the status check's message, while the trace above it holds just the case name. A failure of the text check or of the request count therefore does not say which run it came from. I put the trace inside the inner loop, with both the case name and the run number, so that it covers each check there. The request-count check also gets the description of the ending, since a program that dies early is a likely reason for no request having arrived.

`TearDown` scans the processes twice: once for the check, whose message names nothing, and once to kill what is left. A single scan can do both. Each survivor adds its own failure with its process id and its executable, read from the `exe` link under `/proc`, and is then killed as before. The test still fails exactly when the scan finds something. A process may end between the scan and the reading of the link, so I use the `std::error_code` form of `read_symlink`. In that case the name is empty, and nothing is thrown during the clean-up.

The folder check has a sharper problem. Its message calls `folders_left().front()`, which is a fresh listing made after the check has already failed. If the folder disappears between the two listings, `front()` is called on an empty vector, which is undefined behaviour in the very place that should explain the failure. Keeping one listing in a local variable removes that gap and lets the message name all the folders. The check that the agent ran at all also gains the description, because an early end of the program would explain it.

No expectation about the program changes, so a run that passes today passes afterwards, and the new text appears only on failure. The messages have no test of their own, and I would not add one here. What should be checked by hand is each branch of the ending: a wrong path to the executable, a very short limit, and a kill from outside should produce three different sentences.

@@ -13,20 +13,49 @@
 const char kStartBody[] = R"({"sessionId":"f1","code":"482-913","heartbeatToken":"t",)"
                           R"("expiresAt":"2099-01-01T00:00:00Z"})";
 
+constexpr std::chrono::seconds kExitLimit = 30s;
+
+// How a run of the program ended, and what it wrote.
+struct Ending {
+    std::optional<int> status; // nothing if it died of a signal, hung or did not start
+    std::string how;           // the same in words, for messages
+    std::string output;
+};
+
+std::string describe(const Ending& ending) {
+    return "the program " + ending.how +
+           (ending.output.empty() ? " and wrote nothing" : " and wrote:\n" + ending.output);
+}
+
+// A text that ends its line must end the output; any other may stand anywhere in it.
+testing::AssertionResult wrote(const Ending& ending, const std::string& text) {
+    const bool at_end = text.ends_with('\n');
+    if (at_end ? ending.output.ends_with(text) : ending.output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << (at_end ? "at the end of" : "in")
+           << " the output: " << testing::PrintToString(text) << "\n"
+           << describe(ending);
+}
+
 class StartupFailure : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
 
     void TearDown() override {
         const std::string marker = "TMPDIR=" + temp_.path().string();
-        EXPECT_TRUE(processes_with(marker).empty()) << "a process of ours is still running";
         for (pid_t left : processes_with(marker)) {
+            std::error_code ignored; // the name stays empty if the process has just ended
+            const fs::path exe =
+                fs::read_symlink("/proc/" + std::to_string(left) + "/exe", ignored);
+            ADD_FAILURE() << "process " << left << " is still running: " << exe.string();
             ::kill(left, SIGKILL); // only what this test started inherits the marker
         }
     }
 
-    // The program's status (nothing if it died of a signal or hung) and what it wrote.
-    std::pair<std::optional<int>, std::string> run(std::map<std::string, std::string> env) {
+    // Runs the program until it ends or kExitLimit has passed.
+    Ending run(std::map<std::string, std::string> env) {
         env["TMPDIR"] = temp_.path().string();
         env["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
         env["WAYLAND_DISPLAY"] = "";
@@ -35,8 +64,17 @@
         fs::path log = temp_.path() / "program.log";
         fs::remove(log);
         Child program = Child::spawn(PL_HELPDOCK_EXE, {}, env, log);
-        std::optional<int> status = program.wait_exit(30s);
-        return {status, read_file(log)};
+        if (!program.started()) {
+            return {std::nullopt, std::string("could not be started from ") + PL_HELPDOCK_EXE, ""};
+        }
+        const std::optional<int> status = program.wait_exit(kExitLimit);
+        std::string how = "died of a signal";
+        if (status) {
+            how = "exited with status " + std::to_string(*status);
+        } else if (program.started()) { // not reaped, so it has not ended
+            how = "was still running after " + std::to_string(kExitLimit.count()) + " s";
+        }
+        return {status, how, read_file(log)};
     }
 
     bool agent_running() const { return runs_from(temp_.path()); }
@@ -83,20 +121,17 @@
          3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         for (int i = 0; i < c.runs; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(i));
             auto env = c.env;
             // Long enough for the start request to be under way when the failure comes.
             env["PL_TEST_SLOW_CONFIGURATION_MS"] = "1000";
             std::size_t before = server.requests().size();
-            auto [status, output] = run(env);
-            EXPECT_EQ(status, 101) << "run " << i << ":\n" << output;
-            if (c.ends_with.ends_with('\n')) {
-                EXPECT_TRUE(output.ends_with(c.ends_with)) << output;
-            } else {
-                EXPECT_NE(output.find(c.ends_with), std::string::npos) << output;
-            }
-            EXPECT_GT(server.requests().size(), before) << "no request was in flight";
+            const Ending ending = run(env);
+            EXPECT_EQ(ending.status, 101) << describe(ending);
+            EXPECT_TRUE(wrote(ending, c.ends_with));
+            EXPECT_GT(server.requests().size(), before)
+                << "no request was in flight; " << describe(ending);
         }
     }
 }
@@ -113,13 +148,14 @@
     });
     bool agent_seen = false;
     std::thread watcher([&] { agent_seen = eventually([&] { return agent_running(); }, 8s); });
-    auto [status, output] = run({{"PL_TEST_SLOW_CONFIGURATION_MS", "3000"}});
+    const Ending ending = run({{"PL_TEST_SLOW_CONFIGURATION_MS", "3000"}});
     watcher.join();
-    EXPECT_TRUE(agent_seen) << "the agent never ran, so nothing was tested";
-    EXPECT_EQ(status, 101) << output;
-    EXPECT_TRUE(output.ends_with(std::string(kShellFailed) + "\n")) << output;
+    EXPECT_TRUE(agent_seen) << "the agent never ran, so nothing was tested; " << describe(ending);
+    EXPECT_EQ(ending.status, 101) << describe(ending);
+    EXPECT_TRUE(wrote(ending, std::string(kShellFailed) + "\n"));
     EXPECT_FALSE(agent_running()) << "the agent outlived the program";
-    EXPECT_TRUE(folders_left().empty()) << folders_left().front();
+    const std::vector<std::string> folders = folders_left();
+    EXPECT_TRUE(folders.empty()) << "left behind: " << testing::PrintToString(folders);
 }
 
 } // namespace
